The seed corpus gives the fuzzer plain tones, but no seed is given tags, a cover or chapters. The fuzzer therefore has to discover that metadata by chance, although reading it means handling lengths, text encodings and embedded data. Please add short seeds that carry metadata: a tagged file for each of MP3, FLAC, Ogg Vorbis, M4A, WMA and MKA, with a cover in the MP3 and FLAC files and chapters in the M4A and MKA files. The tags should include non-ASCII text and one long value. The existing seeds and the command line should stay as they are.

The loop over the audio formats writes two seeds per format through the six-argument `MakeAudio`: a mono file of 0.1 seconds at 44100 Hz and a stereo file of 0.08 seconds at 48000 Hz. Those calls state a rate, a channel count, a length and a frequency, and nothing else. No title, picture or chapter is requested, so a demuxer reading these seeds has little or no metadata to parse. The header comment likewise promises containers, codecs and sample formats, but says nothing about metadata.

This matters because a mutating fuzzer works best from structure that already exists. Flipping bytes in a valid tag frame or chapter table soon reaches the length and encoding checks, while inventing such a block from a bare tone takes much longer. The fixtures already offer what is needed: a second `MakeAudio` overload takes an `AudioExtras` with `tags`, `cover` and `chapters`. The gap is only that the corpus does not ask for them.

I could pass extras in the existing loop, but that would change the contents of the plain seeds, and a file with minimal headers is a useful starting point too. It would also send the same extras to every format, while the fixtures document covers for MP3 and FLAC only and chapters for M4A and MKA only. A small table, `kTaggedSeeds`, states for each format what it receives, and separate files with a `-tagged` suffix leave the `-mono` and `-stereo` ones alone.

The table holds six formats. I leave out `Wav`, because the fixtures write it with their own code and a canonical 44-byte header, which has no room for tags. Raw AC-3 has no container to hold them. MP2 is also out: its muxer probably writes bare frames, and a tagged seed that silently equals a plain one would only mislead whoever reads the corpus folder.

The tag values are chosen for the parsing they provoke. `track` is `3/12`, a pair of numbers in one string, and `date` is a full date. `album` ends in the two UTF-8 bytes C3 A9, written as hex escapes so that the source encoding does not matter; formats that store UTF-16 have to convert it. `comment` is 300 characters long, which does not fit in a single length byte, so size fields of several bytes get real use. The value is still small beside the audio.

Take MP3 as an example. Under the present lines the format yields a mono and a stereo file, both made without extras. With the table it also yields a file whose name is `seed-`, the format name, `-tagged` and the extension, so `seed-mp3-tagged.mp3`, with five tags and a PNG cover. For `AacM4a`, `cover` is false and `chapters` is true, so the extra file has the same five tags and two chapters, `One` from 0 to 0.05 seconds and `Two` from 0.05 seconds to the end.

Size is the main constraint, since the corpus is meant to be quick to mutate. The tagged seeds use the same 44100 Hz, mono and 0.1 seconds as the plain mono ones, so only the metadata adds bytes. The fixtures describe the cover as a small PNG, but its size against the fuzzer's input limit still has to be checked. The second chapter starts at half the tone's length, so both chapters have a positive duration.

A test should pin down that the six `-tagged` files exist and that `Probe` finds a title in each, looking at both the container tags and the stream tags, because Ogg formats may report them on the stream. It should also find an attached picture in the MP3 and FLAC files. `FileInfo` has no chapter field, so the chapters would need another check. Finally, the header comment has to mention the new seeds, because it describes what the corpus contains.

@@ -1,20 +1,62 @@
 // Writes the fuzzer's seed corpus: one short file of every container and
 // codec the test fixtures make (each audio format, and each video container
 // with its sound track), every sample format WAV, AIFF and AU carry, Opus,
-// and a floating-point WAV holding NaN, infinities and wild values; small
-// enough for the fuzzer to mutate quickly.
+// a floating-point WAV holding NaN, infinities and wild values, and tagged
+// files, some with a cover or chapters; small enough for the fuzzer to mutate
+// quickly.
 //
 //   make_seed_corpus FOLDER
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/support/MediaFixtures.h"
 
 using namespace MediaFixtures;
+
+namespace {
+
+// A seed with metadata. The fixtures write covers into MP3 and FLAC only, and
+// chapters into M4A and MKA only.
+struct TaggedSeed {
+  AudioFormat format;
+  bool cover;
+  bool chapters;
+};
+
+const TaggedSeed kTaggedSeeds[] = {
+    {AudioFormat::Mp3, true, false},    {AudioFormat::Flac, true, false},
+    {AudioFormat::Vorbis, false, false}, {AudioFormat::AacM4a, false, true},
+    {AudioFormat::Wma, false, false},   {AudioFormat::Mka, false, true},
+};
+
+// Plain text, a pair of numbers, a date, text beyond ASCII (in UTF-8), and a
+// value too long for a length of one byte.
+std::map<std::string, std::string> SeedTags() {
+  return {
+      {"title", "Seed"},
+      {"album", "Caf\xC3\xA9"},
+      {"track", "3/12"},
+      {"date", "2001-02-03"},
+      {"comment", std::string(300, 'x')},
+  };
+}
+
+void MakeTaggedSeed(const std::filesystem::path& folder, const TaggedSeed& seed) {
+  AudioExtras extras;
+  extras.tags = SeedTags();
+  extras.cover = seed.cover;
+  if (seed.chapters) extras.chapters = {{0.0, "One"}, {0.05, "Two"}};
+  const std::string name = std::string("seed-") + FormatName(seed.format) + "-tagged";
+  MakeAudio(folder / (name + FormatExtension(seed.format)), seed.format, 44100, 1, 0.1, 440,
+            extras);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -29,6 +71,7 @@
       MakeAudio(folder / (name + "-mono" + FormatExtension(format)), format, 44100, 1, 0.1, 440);
       MakeAudio(folder / (name + "-stereo" + FormatExtension(format)), format, 48000, 2, 0.08, 440);
     }
+    for (const TaggedSeed& seed : kTaggedSeeds) MakeTaggedSeed(folder, seed);
     // 8000 Hz mono keeps even 64-bit samples within the fuzzer's input size.
     const struct {
       const char* container;
